The missing-pointer checks of the gesture test look at only the scale of the result. A Process call that wrongly changed the context or another result field would pass. They should cover the whole result and the context, and a changed context should name the call at fault.

The missing-pointer part of the test passes nullptr in each position of Yol_Gesture_Process in turn, but afterwards it reads only untouched.scale. The header promises more: the function does nothing unless all three pointers are given. Rotation, shiftX and shiftY are never compared with their starting 7, and the context is not read after the calls that receive it. The present inputs would also hide a wrong store. The valid call before this part passes wide, so the context already holds wide, and storing wide again changes nothing.

I therefore give the context a known value, Pair(10, 20, 30, 40), and pass a different input, {1, 2, 0, 3, 4, 0}, wherever a current input is given. The two differ in all six fields, including the valid flags, which Pair sets to 1. A small helper compares the fields one by one and appends a text naming the call. Comparing the structs with memcmp would be shorter, but GestureInput has padding after its valid flags, and a failure would not say which field changed.

Suppose the library stored the input before it noticed the null result. Under the present lines the context would go from wide to wide and the test would pass. Under the new lines x1 would be 1 instead of 10, and the failure would carry the text "null result". Similarly, if a rejected call set only shiftX to 0, today's check would still see a scale of 7 and pass, while the new check on shiftX fails.

The context is compared after each of the two calls that receive it, so a failure in the first is not blamed on the second. The result is still compared once, after both calls that receive untouched, so a failure there does not say which of them wrote to it. The call with a null context has only the result to check. The library needs no change, because these expectations follow from its documented contract.

@@ -13,6 +13,16 @@
 // Marks both fingers valid with flag 1.
 GestureInput Pair(int x1, int y1, int x2, int y2) {
     return GestureInput{x1, y1, 1, x2, y2, 1};
+}
+
+// Compares every field; `call` names the call under test in a failure.
+void ExpectSameInput(const GestureInput& actual, const GestureInput& expected, const char* call) {
+    EXPECT_EQ(actual.x1, expected.x1) << call;
+    EXPECT_EQ(actual.y1, expected.y1) << call;
+    EXPECT_EQ(actual.valid1, expected.valid1) << call;
+    EXPECT_EQ(actual.x2, expected.x2) << call;
+    EXPECT_EQ(actual.y2, expected.y2) << call;
+    EXPECT_EQ(actual.valid2, expected.valid2) << call;
 }
 
 struct GestureCase {
@@ -137,12 +147,20 @@
     EXPECT_DOUBLE_EQ(r.scale, 0.5);
 
     // Missing pointers change nothing.
+    const GestureInput kept = Pair(10, 20, 30, 40);
+    const GestureInput other{1, 2, 0, 3, 4, 0};  // differs from kept in every field
+    context = kept;
     GestureResult untouched{7, 7, 7, 7};
     Yol_Gesture_Process(nullptr, &untouched, &context);
-    Yol_Gesture_Process(&wide, nullptr, &context);
-    Yol_Gesture_Process(&wide, &untouched, nullptr);
+    ExpectSameInput(context, kept, "null current input");
+    Yol_Gesture_Process(&other, nullptr, &context);
+    ExpectSameInput(context, kept, "null result");
+    Yol_Gesture_Process(&other, &untouched, nullptr);
     // Neither call that received untouched wrote to it.
     EXPECT_EQ(untouched.scale, 7.0);
+    EXPECT_EQ(untouched.rotation, 7.0);
+    EXPECT_EQ(untouched.shiftX, 7.0);
+    EXPECT_EQ(untouched.shiftY, 7.0);
     Yol_Gesture_InitContext(nullptr);
 }
 
